Two failures on the input side of a system link are handled badly. When memory runs out while an incoming message is being stored, the exception escapes on the MIDI system's thread, and the command never learns which port was affected. When an input disappears while the transfer uses waits shorter than a second, the link keeps answering Ready. Running out of memory should reach the command's thread as a MidiError that says how many messages were lost and names the first port affected, in place of any messages still pending. A missing input should be reported as PortGone however short the waits are.

Both problems concern what the link does when its input side fails. `Put` runs on a thread of the MIDI system, because that is where a receiver is called. It copies the message into a new vector and appends that to `arrived_`, and either step can throw `std::bad_alloc`. Nothing in `Put` catches it, so the exception leaves through the callback into code that knows nothing of this program. That probably ends in `std::terminate`, in the middle of a transfer and without a useful word to the user.

The second problem is in `Wait`. Each call computes `look` afresh as one second from now, sleeps until the earlier of `until` and `look`, and then returns Ready if `until` has come. The loop over `inputs_` that calls `Present` is reached only when the sleep ended before `until`. A wait of less than a second therefore never gets there, although the comment above `deadline` claims that presence is checked at least once a second.

Suppose the link is opened at 0 ms, the caller waits in steps of 300 ms, and the input is pulled out at 100 ms. Today the waits end at 300, 600, 900 and 1200 ms, and each one returns Ready, as does every later wait of that length. `look` is always 1000 ms ahead of the current call, so it never wins the `std::min`. The transfer then probably runs into its own timeout and blames a silent instrument, when the truth is a missing port.

The cause is that the time of the next look lives in a local variable and dies with the call. I move it into a member, `next_look_`, which starts one second after the link is made and only moves forward after a look that found every input present. In the same example the fourth wait asks for 1200 ms, sleeps only until 1000 ms, looks, and returns PortGone. A single wait of five seconds still looks about once a second, as it does now.

When a look and `until` fall due together, the look has to come first. If `until` were tested first, a caller whose waits always end around the same moment as the look could still hear Ready from a link that has lost its input. I also leave `next_look_` alone when an input is missing, so a caller that waits again, with no message pending, gets PortGone again instead of a second of Ready answers.

The other way round, I do not look when `interrupts_.Wait` answers Ready for a message. That message may be the last piece of a dump that finished just before the cable came out, and the caller should get it before it hears about the port. Steady traffic on one input does not hide the loss of another either: once `next_look_` has passed, the next wait that finds no message pending has a deadline in the past, so it goes to the look at once.

Checking on every call to `Wait` would be simpler, but `Present` probably asks the MIDI system for its ports, and a transfer with many short pauses would pay for that each time. Once a second is the rate that the present code intends, so I keep that figure and make it hold across calls.

For the memory failure, the MIDI thread can do very little, because whatever it does must not need memory itself. Counting fits that. `Put` catches `std::bad_alloc` under the lock it already holds, adds one to a counter, and remembers the input of the first loss. `push_back` leaves the list as it was when it throws, so the messages stored earlier stay intact. The signal is still raised afterwards, which means the command's thread wakes for a lost message just as it does for a kept one.

I considered keeping a `std::exception_ptr` and rethrowing it from `TakeArrived`. That would move the exception to the right thread, but a bare `std::bad_alloc` says nothing about MIDI or the port. Callers of a link already know `MidiError` from `Send`, so I throw that with text of our own. I still need to check that the transfer driver lets a `MidiError` from `TakeArrived` through to the place where the command reports errors, since until now it could expect one only from `Send`.

As an example, take an input whose `PortText` is "JACK recorder:in" and a single message that finds no memory. Today the exception escapes from `Put`. Afterwards `TakeArrived` throws a `MidiError` reading "out of memory: lost a message from JACK recorder:in". With three losses before the command's thread gets there, the text becomes "out of memory: lost 3 messages, the first from JACK recorder:in".

When there is a loss, the messages that were kept are dropped along with the throw. Returning them first and throwing on the next call would need the signal raised a second time, and it would hand a transfer data with a hole in it before saying so. `TakeAll` resets the counter together with the list in the same `std::exchange`, so one loss is reported once. For the same reason I put the list and the counters in one struct: they are read and cleared in a single step under the mutex.

A test can drive both cases through `SystemSession::Connect` with an in-process backend. For the first, an input whose `Present` turns false should give PortGone within about a second of waits of 300 ms, and should give it again on the following wait. For the second, a replaced `operator new` that fails once while the receiver runs should leave the receiver returning normally, wake the waiting thread, and make `TakeArrived` throw a `MidiError` naming the port. The call after that should return an empty list. A message delivered normally should still arrive with its bytes, time and input unchanged.

@@ -2,7 +2,8 @@
  * Runs the session over the platform's MIDI backend. SystemLink opens the requested ports, and
  * each input's callback runs on a MIDI system thread. That callback stamps the message with Now
  * and puts it into an Inbox guarded by a mutex, whose WakeSignal wakes the command's thread inside
- * Interrupts::Wait. SystemSession makes Interrupts once, before any link or question, and makes
+ * Interrupts::Wait. A message that the Inbox has no memory for is counted, and TakeArrived throws
+ * MidiError for it. SystemSession makes Interrupts once, before any link or question, and makes
  * the backend on first use. Each link keeps a reference to the session's Interrupts.
  */
 #include "cli/system_session.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,33 +28,53 @@
 // own, each with the input it came on.
 class Inbox {
  public:
+  // The messages that were kept, and how many there was no memory for.
+  struct Contents {
+    std::vector<Link::Arrival> arrived;
+    std::size_t lost = 0;
+    std::size_t first_lost_input = 0;  // means something only when `lost` is not 0
+  };
+
   void Put(std::size_t input, std::span<const std::uint8_t> message, MidiTime at) {
     {
       const std::lock_guard lock(mutex_);
-      arrived_.push_back({std::vector<std::uint8_t>(message.begin(), message.end()), at, input});
+      try {
+        contents_.arrived.push_back({std::vector<std::uint8_t>(message.begin(), message.end()), at, input});
+      } catch (const std::bad_alloc&) {
+        // Nobody on the MIDI system's thread can take the exception, so the loss is left for the
+        // command's thread to tell. Counting it needs no memory.
+        if (contents_.lost == 0) contents_.first_lost_input = input;
+        ++contents_.lost;
+      }
     }
     // The signal is raised after the lock is released, so the woken thread can take the messages
-    // at once.
+    // at once. A lost message raises it too.
     wake_.Raise();
   }
-  std::vector<Link::Arrival> TakeAll() {
+  Contents TakeAll() {
     // Clearing before taking means that a message put after the take raises the signal again and
     // is not left waiting unseen.
     wake_.Clear();
     const std::lock_guard lock(mutex_);
-    // All messages are handed over, and the list is left empty in one step under the lock.
-    return std::exchange(arrived_, {});
+    // Messages and losses are handed over, and both are reset in one step under the lock.
+    return std::exchange(contents_, {});
   }
   const WakeSignal& Arrived() const { return wake_; }
 
  private:
   std::mutex mutex_;
-  std::vector<Link::Arrival> arrived_;
+  Contents contents_;
   WakeSignal wake_;
 };
 
 // Now and the `until` of Wait are both times since the clock's epoch, so they compare directly.
 MidiTime SinceStart(Clock::time_point at) { return std::chrono::duration_cast<MidiTime>(at.time_since_epoch()); }
+
+// "out of memory: lost 3 messages, the first from JACK recorder:in"
+std::string LostText(std::size_t lost, const MidiPort& first) {
+  if (lost == 1) return "out of memory: lost a message from " + PortText(first);
+  return "out of memory: lost " + std::to_string(lost) + " messages, the first from " + PortText(first);
+}
 
 // The real clock, the real ports, and Ctrl-C.
 class SystemLink : public PortLink {
@@ -76,13 +99,10 @@
   MidiTime Now() override { return SinceStart(Clock::now()); }
 
   Wake Wait(MidiTime until) override {
-    // Whether the inputs are still there is looked at now and then.
-    constexpr MidiTime LookAgain = std::chrono::seconds(1);
     for (;;) {
-      const MidiTime look = Now() + LookAgain;
-      // The earlier of `until` and one second from now, so the inputs' presence is checked at
-      // least once a second.
-      const Clock::time_point deadline{std::chrono::duration_cast<Clock::duration>(std::min(until, look))};
+      // The earlier of `until` and the next look at the inputs. The look keeps its time from one
+      // call to the next, so short waits do not put it off.
+      const Clock::time_point deadline{std::chrono::duration_cast<Clock::duration>(std::min(until, next_look_))};
       switch (interrupts_.Wait(&inbox_.Arrived(), deadline)) {
         case Interrupts::Wake::Interrupted:
           return Wake::Interrupted;
@@ -91,15 +111,27 @@
         case Interrupts::Wake::Deadline:
           break;
       }
-      // Reaching `until` counts as Ready; only an earlier wake goes on to check the inputs.
-      if (Now() >= until) return Wake::Ready;
-      for (const std::unique_ptr<MidiInput>& input : inputs_) {
-        if (!input->Present()) return Wake::PortGone;
+      const MidiTime now = Now();
+      // A look that is due comes before `until`, so a missing input is told even when both
+      // times have come.
+      if (now >= next_look_) {
+        for (const std::unique_ptr<MidiInput>& input : inputs_) {
+          if (!input->Present()) return Wake::PortGone;
+        }
+        // Only reached with every input present: after PortGone the next wait looks again.
+        next_look_ = now + LookAgain;
       }
-    }
-  }
-
-  std::vector<Arrival> TakeArrived() override { return inbox_.TakeAll(); }
+      if (now >= until) return Wake::Ready;
+    }
+  }
+
+  // MidiError when there was no memory for a message. The messages kept are dropped with it,
+  // since what came in has a hole.
+  std::vector<Arrival> TakeArrived() override {
+    Inbox::Contents taken = inbox_.TakeAll();
+    if (taken.lost > 0) throw MidiError(LostText(taken.lost, inputs_[taken.first_lost_input]->Port()));
+    return std::move(taken.arrived);
+  }
 
   Wake Send(std::size_t output, std::span<const std::uint8_t> message) override {
     // An index past the outputs, or a port that has gone, gives PortGone and sends nothing.
@@ -129,6 +161,10 @@
     }
   }
 
+  // How often Wait looks whether the inputs are still there, and when it does so next.
+  static constexpr MidiTime LookAgain = std::chrono::seconds(1);
+  MidiTime next_look_ = SinceStart(Clock::now()) + LookAgain;
+
   Interrupts& interrupts_;
   Inbox inbox_;  // made before the inputs, which fill it, and gone after them
   std::vector<std::unique_ptr<MidiInput>> inputs_;
